With tone marks required, `checkVietnamese` accepts a word whose tone mark sits on the other vowel, so "hoà" is right for "hòa". `vietnameseProgress` does not agree while the answer is unfinished: a learner typing "hoà bin" towards "hòa bình" sees everything after the "h" reported as wrong, although the finished sentence is accepted. Progress should count such a word as matched as soon as it is fully typed, also when it is the last one, and go on from there. Words with a missing or different tone, and the mode without tones, must keep their present results.

The two functions judge the same answer by different rules. `checkVietnamese` hands both texts to `kqtyping::Meaning::check`, which works word by word and, as its header says of `Meaning::words`, moves the tone marks to the end of each word so that either placement gives the same word. `vietnameseProgress` compares grapheme clusters position by position, and with tones it uses `sameIgnoringCase`, where "o" and "ò" are simply different characters.

Vietnamese has two common conventions for placing a tone mark on certain vowel groups, and many input methods produce the one that the target text does not use. So this is not a typing mistake. The learner types a correct word, is told that it is wrong, and is then told that the whole answer is right once the last word is in place.

Take target "hòa bình" and typed "hoà bin", with tones. The loop matches "h", then compares "o" with "ò" and stops at `k` equal to 1. The rest is "oà bin". It contains a space, so `composing` starts as false and the result is a matched count of 1, no composing text and "oà bin" as wrong text. What the learner should see is "hoà b" as matched and "in" as still waiting for its mark.

The fault shows most clearly at the space. For "hoà" alone the rest is "oà", which has no space and whose base letters fit, so it is reported as composing with a matched count of 1. One space later the rest is "oà " and turns wrong. Nothing about the word has changed in between.

My fix keeps the character comparison as the first test and adds a second one for the moment when it fails. If the position lies inside a run of letters, and the run has the same bounds in both texts, I compare the two runs as whole words. When they are the same word, the matched length jumps to the end of the run and the character comparison continues from there.

For the word comparison I use `kqtyping::Meaning::words` on both runs instead of writing my own handling of tone marks. That is the normalisation described for the kit's meaning check, so progress cannot drift away from it if the kit refines its rule. A private list of the five tone marks in this file would work today, but it would be a second definition of the same thing. Case is covered too, since the header says that these words are lower-cased.

One alternative is to apply `Meaning::words` to the complete texts and count equal words. That loses the positions: the result has to be a count of grapheme clusters plus the exact typed rest, and the word list no longer says where each word stood. Another is to loosen `sameIgnoringCase` so that it ignores tones. That would accept "hoa" for "hòa" as matched, which defeats the mode with tones.

I take a run of letters as the unit, not everything between two spaces. With target "hòa, bình", the word "hoà" should count as matched before the comma is typed, and a typed full stop should not pass for the comma only because the words around it agree. `text::isLetterChar` decides by the first code point of a cluster, so a letter with its marks is one letter after NFC, while spaces, digits and punctuation end the run.

Requiring equal bounds also keeps the count honest. A moved tone mark does not change the number of clusters: "hoà" and "hòa" both have three. So after the jump `k` is a valid position in both texts, and the matched count means the same thing for each of them. An unfinished word has a shorter run than its target, so it fails the bounds test and falls through to the composing rule, as it does now. For target "hoàn", typed "hòa" stays composing with "òa".

The jump has to make progress or the loop would never end. Where the typed position holds no letter, `letterRunAt` returns an empty run whose end is `k`, and the loop stops there. Where it does hold a letter, the end lies beyond `k`. A typed letter against a space in the target gives unequal runs, so that case stops as well.

With the new lines, "hoà bin" against "hòa bình" goes like this: "h" matches, the "o" fails, both runs cover positions 0 to 3 and spell the same word, so `k` becomes 3. The space and "b" match, which makes 5. Then "i" fails against "ì", and the runs "bin" and "bình" have different ends. The result is a matched count of 5 with "in" composing and no wrong text. Against the same target, "hoa b" still gives 1 with "oa b" wrong, because "hoa" carries no tone at all.

A caller notices one more change: a last word that is complete but has its mark on the other vowel, such as "hoà" on its own, is now matched with a count of 3 instead of composing. I think that is right, since the word needs no further mark. Without tones nothing moves, because the base letters are compared there already and the word comparison is not reached.

I move the loop and the composing test into helpers beside the new ones, because together they decide what becomes of a misplaced mark and their comments refer to each other. The composing rule itself stays as it is: no white space in the rest, a target long enough, and equal base letters at each position. The length test becomes `typed.size() > target.size()`, which is the same condition, since `k + restLen` is the length of the typed text.

The tests compare whole `VietnameseProgress` values, so new cases fit there directly. They should pin "hoà bin" and "hoà " against "hòa bình", the lone "hoà", a comma after the word, a capital "Hoà", and the opposite direction with target "hoà bình". Just as important are the negatives: "hoa b" and "hoá b" must stay wrong from the second character. I still have to check that no existing case expects the old result for a moved mark.

@@ -2,7 +2,9 @@
  * Converts the two bilingual settings to and from their raw texts and JSON, and checks typed
  * Vietnamese and masks English for display. `vietnameseProgress` first asks `checkVietnamese`
  * whether the answer is complete, and only if not compares character by character to split the
- * typed text into a matched start and a rest. Positions and counts are in grapheme clusters, not
+ * typed text into a matched start and a rest. Where two characters differ with tones required, the
+ * words around them are compared as a whole, so that a tone mark on the other vowel is accepted
+ * here just as `checkVietnamese` accepts it. Positions and counts are in grapheme clusters, not
  * bytes, so a letter with its marks counts as one.
  */
 #include "Learner/MasteryV2/Bilingual.h"
@@ -13,6 +15,8 @@
 #include "KQTyping/UnicodeText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +101,8 @@
     return text::lower(stripVietnameseDiacritics(ch));
 }
 
-// Marks still count here: "Ê" equals "ê", but "e" does not.
+// Marks still count here: "Ê" equals "ê", but "e" does not. So "hoà" and "hòa" differ in two
+// characters, although they are one word; `sameWordAnyTonePlace` is the test for that.
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
     return a == b || text::lower(a) == text::lower(b);
 }
@@ -107,10 +112,81 @@
     return std::any_of(scalars.begin(), scalars.end(), text::isWhiteSpace);
 }
 
+// A text cut into its grapheme clusters.
+using Chars = std::vector<std::string>;
+
+// Positions of an unbroken run of letters; `end` is exclusive.
+struct LetterRun {
+    size_t start = 0;
+    size_t end = 0;
+    bool operator==(const LetterRun &) const = default;
+};
+
+// The run of letters around position `at`, empty if no letter stands there. Spaces, digits and
+// punctuation end a run: in "hòa, bình" position 1 gives "hòa" without the comma.
+LetterRun letterRunAt(const Chars &chars, size_t at) {
+    LetterRun run{at, at};
+    if (at >= chars.size() || !text::isLetterChar(chars[at]))
+        return run;
+    while (run.start > 0 && text::isLetterChar(chars[run.start - 1]))
+        --run.start;
+    while (run.end < chars.size() && text::isLetterChar(chars[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Whether both texts hold the same word at `run`, wherever its tone mark sits: "hoà" is "hòa", but
+// neither "hoa" nor "hoá" is. The typing kit's own words are compared, so that this cannot
+// disagree with its meaning check.
+bool sameWordAnyTonePlace(const Chars &typed, const Chars &target, const LetterRun &run) {
+    return kqtyping::Meaning::words(text::join(typed, run.start, run.end)) ==
+           kqtyping::Meaning::words(text::join(target, run.start, run.end));
+}
+
+// How many leading characters of the typed text fit the target. Without tones only the base
+// letters are compared, so the place of a mark cannot matter there.
+size_t matchedLength(const Chars &typed, const Chars &target, VietnameseToneMode mode) {
+    const bool withoutTones = mode == VietnameseToneMode::withoutTones;
+    const size_t shared = std::min(typed.size(), target.size());
+    size_t k = 0;
+    while (k < shared) {
+        const bool same = withoutTones ? fold(typed[k]) == fold(target[k])
+                                       : sameIgnoringCase(typed[k], target[k]);
+        if (same) {
+            ++k;
+            continue;
+        }
+        if (withoutTones)
+            break;
+        // An unfinished word has a shorter run than its target and stops here. Equal runs keep `k`
+        // valid in both texts after the jump, and a run that ends at `k` holds no letter.
+        const LetterRun run = letterRunAt(typed, k);
+        if (run.end == k || run != letterRunAt(target, k) ||
+            !sameWordAnyTonePlace(typed, target, run))
+            break;
+        k = run.end;
+    }
+    return k;
+}
+
+// Whether the typed text from `from` on may still become right by receiving its marks: it lies
+// within one word and its base letters are those of the target.
+bool mayReceiveMarks(const Chars &typed, const Chars &target, size_t from) {
+    if (typed.size() > target.size() || hasWhiteSpace(text::join(typed, from)))
+        return false;
+    for (size_t i = from; i < typed.size(); ++i) {
+        if (fold(typed[i]) != fold(target[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Check checkVietnamese(std::string_view typed, std::string_view target, VietnameseToneMode mode) {
     // Because both texts are stripped, marks typed where the target has none are forgiven as well.
+    // With tones the kit takes a tone mark on either vowel, so "hoà" is right for "hòa";
+    // `matchedLength` follows the same rule while the answer is unfinished.
     kqtyping::Meaning::Check c = mode == VietnameseToneMode::withoutTones
                                      ? kqtyping::Meaning::check(stripVietnameseDiacritics(typed),
                                                                 stripVietnameseDiacritics(target))
@@ -132,30 +208,19 @@
     const auto u = text::graphemes(typed);
     if (u.empty())
         return {};
-    const bool withoutTones = mode == VietnameseToneMode::withoutTones;
-    size_t k = 0;
-    for (; k < t.size() && k < u.size(); ++k) {
-        bool same = withoutTones ? fold(u[k]) == fold(t[k]) : sameIgnoringCase(u[k], t[k]);
-        if (!same)
-            break;
-    }
+    const size_t k = matchedLength(u, t, mode);
     // All that was typed fits but the answer is not complete, so there is no rest to sort.
     if (k == u.size())
         return {static_cast<long long>(u.size()), "", "", false};
     const std::string rest = text::join(u, k);
     // With tones, a rest whose base letters fit may still receive its marks. For the target
     // "việt", typed "vie" matches 2 and leaves "e" composing, while "vix" leaves "x" wrong. A
-    // space in the rest means a word was left unfinished, so "viet n" against "việt nam" is wrong
-    // from "et n" on. Without tones the loop above already compared base letters, so any rest is
-    // wrong.
-    if (!withoutTones) {
-        const size_t restLen = u.size() - k;
-        bool composing = !hasWhiteSpace(rest) && t.size() >= k + restLen;
-        for (size_t i = 0; composing && i < restLen; ++i)
-            composing = fold(u[k + i]) == fold(t[k + i]);
-        if (composing)
-            return {static_cast<long long>(k), rest, "", false};
-    }
+    // space in the rest means a word was left without its right marks, so "viet n" against "việt
+    // nam" is wrong from "et n" on. A word that only has its tone mark on the other vowel is
+    // matched already: "hoà bin" against "hòa bình" matches 5 and leaves "in" composing. Without
+    // tones `matchedLength` already compared base letters, so any rest is wrong.
+    if (mode == VietnameseToneMode::withTones && mayReceiveMarks(u, t, k))
+        return {static_cast<long long>(k), rest, "", false};
     return {static_cast<long long>(k), "", rest, false};
 }
 
